The editor's operator tests confirm or decline message boxes almost entirely through the OK and Cancel buttons, or through the box's default. Operators also press Enter or Escape, or close the box by its frame, and a box that took one of those for the wrong answer would go unnoticed. Please cover these ways for the editor's OK/Cancel questions, the error reply's message and the refused value's message. Also cover declining the question that Ctrl+S asks: no file may be written, and the confirmed value must stay in the editor.

The operator tests exist to play a person at the real message boxes, so how a box is answered is part of what they should check. At present questionsGoOnWithOk has one boolean, ok, and it decides two things at once: which button is clicked, and what result is expected. The line boxes.answer(ok ? QMessageBox::Ok : QMessageBox::Cancel) therefore allows only a click on OK or a click on Cancel.

That leaves out Enter, Escape and the frame's close. In a QMessageBox these do not run through the same steps as a mouse click. Enter depends on the default button, while Escape and the close event depend on the button the box takes as its escape button. If a question came up with the wrong default, or if the code behind the presenter treated a closed box as agreement, the present rows would still pass.

The helper class already has what I need: ModalBoxes offers click, key and closeBox, and each returns an Answer that can be queued. So I do not have to simulate anything new. I only need a way to name an answer in a data row and turn that name into the matching Answer. I put that into one function in the anonymous namespace, boxAnswer, because four tests use it.

I considered making the Answer itself a data column. It is a std::function, and using it as a column would probably need a metatype declaration, depending on the Qt version. The data functions in these places already use QString columns with short words such as "grid" and "typing", so a string column fits better and gives readable row names. The cost is that a misspelt word compiles. For that case boxAnswer returns an answer that closes the box and then fails with the unknown word, so the test neither hangs nor passes by accident.

For the questions I separate the two roles of the boolean. The new answer column says what the operator does, and ok remains the expected result. OK and Enter go with true; Cancel, Escape and frame go with false. With four commands, the table grows from eight rows to twenty. The names "save, OK" and "save, Cancel" stay as they are, so anyone running a single row by name can still do so.

Take the save command answered with Escape. The present table has no such row, and the closest one, "save, Cancel", clicks the Cancel button and expects no file. In the new table the row "save, Escape" carries answer "Escape" and ok false, so the queued answer sends Qt::Key_Escape to the box, and the check QFile::exists(file) against ok expects false. If Escape were read as agreement, the file would be written and that row would fail.

I also want declined questions to stop there. The present check compares only the first recorded text with the question, so for some commands a second box after a refusal would not be noticed. When ok is false, the test now also requires that exactly one box was seen. When ok is true I leave the count alone, because a notice may legitimately follow, as it does after a save.

The Enter rows rest on OK being the default button of these questions. MessageRequest starts with defaultButton set to Ok, and ModalBoxes answers a box without a queued answer by pressing Return, which other tests already count on as OK for several questions. I have not seen the code that asks about reading the file, but it probably keeps that default. Such a row is worth having exactly because it would show if one question differed.

The error reply test concerns a message that probably has just an OK button. There the four ways should all mean the same thing: the message is confirmed, no second message follows, and the dialog is idle. Escape and the frame matter here, since QMessageBox takes the only button of a box as its escape button. I keep the hold time of 1000 ms and the interval of 300 ms, because the test is about a box left open past the reply time-out.

This makes the error test slower, because each of its four rows holds the box open for a second and then waits for a stray time-out. I accept that. Shortening the hold would weaken the check that the comment describes, namely that more than three time-outs pass while the box is open.

In the refused value test nothing is queued now, so the box gets the default answer. The four ways of confirming matter there too: once the box has gone, the input has to be back on the cell, in view, with the earlier text, whether the operator clicked OK, pressed a key or closed the frame. None of the checks change; the test only queues the answer of its row before the scroll that brings up the message. Both notice tests share the same rows, so addNoticeAnswers fills the table for both.

Ctrl+S has a gap of a different kind. Its test has three rows, and both rows that reach the question agree to it, so declining is not covered there at all. I add Cancel, Escape and frame, each from the grid and while a value is being typed, which gives nine rows. A declined row expects the single text Mes027, no file, and "12345" still held for parameter 8 on axis 1.

Consider the row that types 777 and then closes the box by its frame. Before the key, 12345 has been confirmed with Return and 777 is only typed. After the refusal the file must not exist, since the test removed it beforehand, and values().at(8, 1) must be 12345, neither 777 nor the earlier value. I do not check there whether the input box is still open, because the comment promises only that an unconfirmed value is dropped when saving, and I do not want to pin more than that.

The disabled row of the Ctrl+S test needs some care. It also carries an answer, but no box should appear, so the queued answer stays unused and boxes.count() must still be 0. For that reason declined is false whenever disabled is true, and that row takes its own branch as before. The two agreeing rows still compare both texts and read the saved file back, so no existing check is lost.

@@ -59,6 +59,32 @@
     return texts;
 }
 
+// What the operator does at a message box, by the word a data row uses for it: the "OK" or
+// "Cancel" button, "Enter" or "Escape" on the box as it opened, or the close of its "frame".
+ModalBoxes::Answer boxAnswer(const QString& how) {
+    if (how == QLatin1String("OK"))
+        return ModalBoxes::click(QMessageBox::Ok);
+    if (how == QLatin1String("Cancel"))
+        return ModalBoxes::click(QMessageBox::Cancel);
+    if (how == QLatin1String("Enter"))
+        return ModalBoxes::key(Qt::Key_Return);
+    if (how == QLatin1String("Escape"))
+        return ModalBoxes::key(Qt::Key_Escape);
+    if (how == QLatin1String("frame"))
+        return ModalBoxes::closeBox();
+    return [how](QMessageBox* box) {
+        box->close();
+        QFAIL(qPrintable(QStringLiteral("unknown answer: ") + how));
+    };
+}
+
+// The rows of a test about a message with an OK button alone: every way to confirm it.
+void addNoticeAnswers() {
+    QTest::addColumn<QString>("answer");
+    for (const char* a : {"OK", "Enter", "Escape", "frame"})
+        QTest::addRow("confirmed by %s", a) << QString::fromLatin1(a);
+}
+
 bool hasHalfWidthKatakana(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)
@@ -78,10 +104,12 @@
     void cleanup();
     void questionsGoOnWithOk_data();
     void questionsGoOnWithOk();
+    void errorReplyGivesOneMessage_data();
     void errorReplyGivesOneMessage();
     void enterPressesStart();
     void tabStripAndGridStayInStep_data();
     void tabStripAndGridStayInStep();
+    void refusedValueReopensInView_data();
     void refusedValueReopensInView();
     void focusOnAbortWhileBusy_data();
     void focusOnAbortWhileBusy();
@@ -163,16 +191,25 @@
 
 void TestEditorOperator::questionsGoOnWithOk_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("ok"); // what the answer means
     for (const char* c : {"save", "write", "read file", "read controller"}) {
-        QTest::addRow("%s, OK", c) << QString::fromLatin1(c) << true;
-        QTest::addRow("%s, Cancel", c) << QString::fromLatin1(c) << false;
-    }
-}
-
-// Each OK/Cancel question of the editor, answered with the box's own button.
+        for (const char* a : {"OK", "Enter"}) {
+            QTest::addRow("%s, %s", c, a)
+                << QString::fromLatin1(c) << QString::fromLatin1(a) << true;
+        }
+        for (const char* a : {"Cancel", "Escape", "frame"}) {
+            QTest::addRow("%s, %s", c, a)
+                << QString::fromLatin1(c) << QString::fromLatin1(a) << false;
+        }
+    }
+}
+
+// Each OK/Cancel question of the editor, answered with the box's own buttons, with the keys and
+// by closing the box: only OK and Enter go on.
 void TestEditorOperator::questionsGoOnWithOk() {
     QFETCH(QString, command);
+    QFETCH(QString, answer);
     QFETCH(bool, ok);
     startSim({});
     startFromFile();
@@ -180,7 +217,7 @@
     m_w->grdGrid()->item(rowOf(8), 1)->setText(QString()); // a mark that a reload refills
 
     ModalBoxes boxes;
-    boxes.answer(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    boxes.answer(boxAnswer(answer));
     bool transferOpened = false;
     ModalWindowScript<frmWait> transfer([&](frmWait* w) {
         transferOpened = true;
@@ -210,16 +247,24 @@
         QCOMPARE(transferOpened, ok);
     }
     QCOMPARE(boxes.texts().value(0), question);
+    // Nothing more is said after a declined question.
+    if (!ok)
+        QCOMPARE(boxes.count(), 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestEditorOperator::errorReplyGivesOneMessage_data() {
+    addNoticeAnswers();
+}
+
 // An error reply left open longer than the reply time-out is the only message of its request,
-// and the dialog is idle once it is confirmed.
+// and the dialog is idle once it is confirmed, in whatever way.
 void TestEditorOperator::errorReplyGivesOneMessage() {
+    QFETCH(QString, answer);
     startSim({QStringLiteral("--fault"), QStringLiteral("error=2@P:05R")});
     m_w->link().setIntervals(300, 300);
     ModalBoxes boxes;
-    boxes.answer(QMessageBox::Ok, 1000); // the error, held open for more than 3 time-outs
+    boxes.answer(boxAnswer(answer), 1000); // the error, held open for more than 3 time-outs
     bool idleAfter = false;
     int boxesWhileIdle = 0;
     int phase = 0;
@@ -330,9 +375,14 @@
     QCOMPARE(g->item(0, 0)->text().toInt(), m_w->parDefs().usedOfKind(0).front());
 }
 
-// A refused value whose cell was scrolled away: after the message the input box is back on
-// that cell, in view, with the cell's earlier text.
+void TestEditorOperator::refusedValueReopensInView_data() {
+    addNoticeAnswers();
+}
+
+// A refused value whose cell was scrolled away: after the message, however it is confirmed, the
+// input box is back on that cell, in view, with the cell's earlier text.
 void TestEditorOperator::refusedValueReopensInView() {
+    QFETCH(QString, answer);
     startFromFile();
     QTableWidget* g = m_w->grdGrid();
     const int row = rowOf(1); // limits 0 to 2
@@ -345,6 +395,7 @@
     QTest::keyClicks(m_w->txtInput(), QStringLiteral("9"));
 
     ModalBoxes boxes;
+    boxes.answer(boxAnswer(answer));
     g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
     QTRY_COMPARE(boxes.texts(), QStringList{msg("Mes011")});
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
@@ -508,17 +559,27 @@
 
 void TestEditorOperator::ctrlSSaves_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("from the grid") << "grid";
-    QTest::newRow("while typing a value") << "typing";
-    QTest::newRow("save not possible yet") << "disabled";
+    QTest::addColumn<QString>("answer"); // to the question, where one is asked
+    QTest::newRow("from the grid") << "grid" << "Enter";
+    QTest::newRow("while typing a value") << "typing" << "Enter";
+    QTest::newRow("save not possible yet") << "disabled" << "Enter";
+    for (const char* a : {"Cancel", "Escape", "frame"}) {
+        QTest::addRow("from the grid, declined by %s", a)
+            << QStringLiteral("grid") << QString::fromLatin1(a);
+        QTest::addRow("while typing a value, declined by %s", a)
+            << QStringLiteral("typing") << QString::fromLatin1(a);
+    }
 }
 
 // Ctrl+S does what the save button does: asks, then saves the values with their changes (a value
 // typed and not confirmed is dropped, as with a click on the button). Before values that can be
-// saved, it does nothing.
+// saved, it does nothing. When the question is declined, no file is written and the confirmed
+// value stays.
 void TestEditorOperator::ctrlSSaves() {
     QFETCH(QString, how);
+    QFETCH(QString, answer);
     const bool disabled = how == QLatin1String("disabled");
+    const bool declined = !disabled && answer != QLatin1String("Enter");
     {
         ModalBoxes notice; // the missing parameter file
         m_w->setButtonsEnabled(!disabled);
@@ -555,13 +616,20 @@
         target = m_w->txtInput();
     }
 
-    ModalBoxes boxes; // the question: OK; the notice that it was saved
+    ModalBoxes boxes; // the question: the row's answer; the notice that it was saved: OK
+    boxes.answer(boxAnswer(answer));
     QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     if (disabled) {
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(m_w->values().at(8, 1), earlier);
+        return;
+    }
+    if (declined) {
+        QCOMPARE(boxes.texts(), QStringList{msg("Mes027")});
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(m_w->values().at(8, 1), QStringLiteral("12345"));
         return;
     }
     QCOMPARE(boxes.texts(), (QStringList{msg("Mes027"), msg("Mes035")}));
